The FullTree tests compile each text twice, once from the parse front's tree and once from a tree with a node for every reduction, and compare the results. Nothing checks that the two trees really differ, so the comparison would also pass if both sides had the same shape. The helper that builds the full tree also switches off trimming and pass-through rules on the engine shared with Compile(), and leaves it that way. Make the tests fail when either side is not the tree it claims to be, and leave the shared engine's settings alone.

The FullTree fixture exists to prove one property. The parse front leaves the links of one nonterminal out of its tree, and a tree that keeps them must still compile to the same program with the same errors. Both tests do this by calling Compile() and CompileFull() on the same text and comparing the results. The comparison only means something if the two calls start from differently shaped trees.

Nothing in the present code establishes that. CompileFull() expects the library and the program to parse, and then compiles them. The tests compare code, symbols, spans or logs, and equal results are exactly what two identical trees would give. If the front stopped leaving links out, or if ParseEveryReduction() stopped keeping them, both tests would stay green while testing nothing.

The engine handling makes this more than a theoretical worry. ParseEveryReduction() takes the engine from Parser(), which is one static GrammarParser for the fixture and the same one Compile() hands to cProgram. It calls SetTrimReductions(false) and SetPassThroughRules({}) on it and never puts the old settings back. From the second text in each loop on, Compile() therefore starts with an engine on which the full-tree helper has just turned everything off.

The parse front probably sets its own pass-through rules before each parse, in which case the leak does no harm today. The tests should not depend on that silently, though. If the front ever set the rules only once, the second and later texts would be compared full tree against full tree, and the test that ought to notice would be the one hiding it.

Take the error texts as an example. The first is "Dim a = 1\na = a + nope * 2\n", and CompileFull() leaves TrimReductions off and the pass-through list empty. The second, "Dim a = 99999999999\n", then goes through Compile() on that engine. Suppose the front relied on settings made earlier: both trees would hold every link, both logs would carry the same error at the same place, and EXPECT_EQ on the logs would pass. With a shape check on the front's side, the count of links for that text would be above 0 where 0 is expected, and the test would fail with the source in its message.

So I need a way to measure the shape. modNBXParser already declares IsHandedOnRule(), which says for a rule index whether the front passes that rule through. Counting the nodes whose RuleIndex() satisfies it gives a direct answer: a front tree should have none and a full tree should have some. This is better than comparing total node counts, because a difference in totals could come from something else, and better than a fixed expected number, which would tie the test to the exact depth of the grammar's precedence levels.

The walk has to avoid recursion. Trees here can be as deep as the text is long, which is why the compiler schedules its own steps on an explicit stack. HandedOnNodes() keeps a vector of open nodes and reads children through ChildCount() and ChildNode(), which work for both kinds of cReduction. A terminal child gives nullptr from ChildNode() and is skipped.

For the front's side I count over the items that ParseText() hands to an item handler, not over one whole tree. Compile() compiles each top-level item as soon as it is complete, so this is the form closest to what it works on. A text that fails to parse, or that yields no item, must not pass as having no links, so the helper returns -1 in those cases and the comparison with 0 fails. It logs into its own LineList, so the fixture's mLog, which the error test compares, is not touched.

For the engine I considered saving and restoring the settings. TrimReductions() can be read back, but GrammarParser offers no way to read the pass-through list, so restoring it would mean guessing what the front had put there. A second static engine for the full tree, loaded from the same nbx.cgt, avoids the guess. It costs one more load of the table per process, and the engine Compile() uses is no longer touched by the helper. The rule indices are the same because the table is the same, so code generation reads the nodes as before.

The two checks belong where the trees are made, so that a text added later gets them without anyone remembering. CompileFull() expects a positive count on the program tree, and a new CompileFront() expects 0 before it calls Compile(). Every text in both tests contains at least one expression, and an expression runs through the precedence levels that the front leaves out, so the positive count holds for all of them. I do not ask the same of the library tree, because its declarations have empty bodies and may contain few such links or none.

A separate small test should pin the property without compiling anything. It parses short texts such as "a = 1\n", where the literal reaches the assignment through a chain of single-operand rules: the full tree must count above 0 and the front's items exactly 0. Because it loops over three texts, the front's parse of the second and third follows a full parse, which is the order that matters. It also reads TrimReductions() on the shared engine before and after a full parse and expects the same value. On a freshly loaded engine that value is true, and the present helper would turn it to false.

The existing comparisons all stay as they are, and no expected text, line or column changes. The file also names std::shared_ptr and std::vector while relying on other headers for them, and since the new helpers lean on both, I include memory and vector directly.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "common/TextFile.h"
@@ -48,11 +50,54 @@
 
 // The parse front leaves the links of one nonterminal out of its tree (the engine
 // hands their operand on); a tree with a node for every reduction must compile to
-// the same program, the same lines, and the same errors at the same places.
+// the same program, the same lines, and the same errors at the same places. Equal
+// results prove that only for two different trees, so each side's tree is checked
+// for the links before it is compared.
 class FullTree : public CompilerFixture {
 protected:
+    // An engine for the full trees alone: they need other settings than the parse
+    // front's, and the shared engine must not be left with them.
+    static GrammarParser& EveryReductionParser() {
+        static GrammarParser* p = [] {
+            auto* q = new GrammarParser();
+            if (!q->LoadCompiledGrammar(NBX_TEST_DATA_DIR "/nbx.cgt")) ADD_FAILURE() << "nbx.cgt did not load";
+            return q;
+        }();
+        return *p;
+    }
+
+    // How many nodes of the tree are links the parse front leaves out. No recursion:
+    // a tree can be as deep as its text is long.
+    static std::int32_t HandedOnNodes(const cReduction& oRoot) {
+        std::int32_t lCount = 0;
+        std::vector<const cReduction*> tOpen{&oRoot};
+        while (!tOpen.empty()) {
+            const cReduction* pNode = tOpen.back();
+            tOpen.pop_back();
+            if (modNBXParser::IsHandedOnRule(pNode->RuleIndex())) ++lCount;
+            for (std::int32_t i = 0; i < pNode->ChildCount(); ++i) {
+                if (const cReduction* pChild = pNode->ChildNode(i)) tOpen.push_back(pChild);
+            }
+        }
+        return lCount;
+    }
+
+    // The same count over the items the parse front gives for the text; -1 when the
+    // text does not parse or has no item.
+    static std::int32_t HandedOnNodesOfFront(const std::string& sText) {
+        LineList lstLog;
+        std::int32_t lItems = 0;
+        std::int32_t lCount = 0;
+        const std::shared_ptr<cReduction> oRoot =
+            modNBXParser::ParseText(Parser(), sText, lstLog, [&lItems, &lCount](const cReduction& oItem) {
+                ++lItems;
+                lCount += HandedOnNodes(oItem);
+            });
+        return oRoot && lItems > 0 ? lCount : -1;
+    }
+
     static std::shared_ptr<cReduction> ParseEveryReduction(const std::string& sText) {
-        GrammarParser& p = Parser();
+        GrammarParser& p = EveryReductionParser();
         p.OpenTextString(ToCrLf(sText) + "\r\n");
         p.SetTrimReductions(false);
         p.SetPassThroughRules({});
@@ -77,10 +122,18 @@
         return oRoot;
     }
 
+    tCompiled CompileFront(const std::string& sSource) {
+        EXPECT_EQ(HandedOnNodesOfFront(sSource), 0) << sSource;
+        return Compile(sSource);
+    }
+
     tCompiled CompileFull(const std::string& sSource) {
         std::shared_ptr<cReduction> oLibrary = ParseEveryReduction(BuiltinLibrary());
         std::shared_ptr<cReduction> oProgram = ParseEveryReduction(sSource);
         EXPECT_TRUE(oLibrary && oProgram) << sSource;
+        if (oProgram) {
+            EXPECT_GT(HandedOnNodes(*oProgram), 0) << sSource;
+        }
         cProgram oCompiler;
         if (!oLibrary || !oProgram) return {};
         return Flatten(oCompiler, oCompiler.CompileTrees(oLibrary.get(), *oProgram, mLog));
@@ -96,7 +149,7 @@
         MixedProgram(3),
     };
     for (const std::string& sSource : tSources) {
-        const tCompiled rFront = Compile(sSource);
+        const tCompiled rFront = CompileFront(sSource);
         const tCompiled rFull = CompileFull(sSource);
         ASSERT_TRUE(rFront.bOk) << sSource << "\n" << (rFront.tLog.empty() ? "" : rFront.tLog[0]);
         EXPECT_EQ(rFront.tCode, rFull.tCode) << sSource;
@@ -118,12 +171,30 @@
         "Sub S()\nEnd Sub\nprint(1 + S())\n",
     };
     for (const char* sSource : tSources) {
-        const tCompiled rFront = Compile(sSource);
+        const tCompiled rFront = CompileFront(sSource);
         mLog.Clear();
         const tCompiled rFull = CompileFull(sSource);
         EXPECT_FALSE(rFront.bOk) << sSource;
         ASSERT_FALSE(rFront.tLog.empty()) << sSource;
         EXPECT_EQ(rFront.tLog, rFull.tLog) << sSource;
+    }
+}
+
+// The two sides of the comparisons above are different trees, also when the parse
+// front runs after a full parse, and a full parse leaves the shared engine alone.
+TEST_F(FullTree, HoldsTheLinksTheParseFrontLeavesOut) {
+    const char* tSources[] = {
+        "a = 1\n",
+        "print(1 + 2)\n",
+        "While a < 3\n  a++\nWend\n",
+    };
+    for (const char* sSource : tSources) {
+        const bool bTrim = Parser().TrimReductions();
+        const std::shared_ptr<cReduction> oFull = ParseEveryReduction(sSource);
+        EXPECT_EQ(Parser().TrimReductions(), bTrim) << sSource;
+        ASSERT_NE(oFull, nullptr) << sSource;
+        EXPECT_GT(HandedOnNodes(*oFull), 0) << sSource;
+        EXPECT_EQ(HandedOnNodesOfFront(sSource), 0) << sSource;
     }
 }
 
